The direct checks on the filter condition pieces are thin. `FindJoinInsertPosition` is tried only on statements with one joined table. `RowAsBoolean` is read from a grid with a single data row, so reading the wrong row would go unnoticed. A typed 29.02 without a year has an answer that changes with the calendar, which a fixed yes/no line cannot state. I want these rules pinned in the tests, together with the equality builder's placement, skipped values and refused bare values, and what `ClearNonNumericValues` may empty. No existing check should be loosened.

The tests that go through case files are good at whole statements, but a few rules of the filter pieces either cannot be written in those files or are checked in a setting too simple to expose a mistake. I want to close those gaps with direct calls and leave the program itself alone. Everything I expect has to follow from what `filter_conditions.h` promises or from checks that already stand here.

The first weak spot is in `ReadAsYesOrNo`. It adds one row to the grid, writes each line's text into `Baslangic`, and asks `RowAsBoolean(grid, row)`. With a single data row, an implementation that ignored its `row` argument and always read row 1 would give exactly the same answers. The test therefore says something about the vocabulary and nothing about the row.

The cure is to put the tested row between two others whose `Baslangic` always has the opposite answer. For a line that expects "yes" the neighbours hold "Hepsi", and for any other line they hold "Evet". The header says that "Evet" is true and that everything outside its short list is false, so both choices are safe. Take a line with the text "Hepsi" that expects no. Today the only data row is row 1 and holds "Hepsi", so a function fixed on row 1 returns false and passes. With the neighbours, row 1 holds "Evet" and the tested row is row 2, so that function returns true and fails.

`Text_As_Boolean` and `Is_Valid_Date_Text` take the text itself, so the neighbours do not affect them. I keep one loop for all three keys instead of giving `RowAsBoolean` a test of its own, because every line of the case files then gets the stronger setting for free.

The second gap is the date without a year. The header says that dd.mm takes the current year and that 29.02 is a day only in a leap year. Put together, the right answer for a bare "29.02" depends on when the test runs. A value line carries a fixed "yes" or something else, so neither answer would stay right. In code it is simple: the expectation is `QDate::isLeapYear` of the current year.

In the same test I pin the forms that do have a fixed answer, with each of the three separators. "29.02.2024" and "29.02.24" are dates, while "29.02.2023" and "29.02.23" are not. The two-digit pair matters because it shows that the short year is completed before the day is checked. The current year is read once before the loop, so a run that crosses midnight on New Year's Eve could in theory disagree with the parser. I accept that, since reading the clock is unavoidable for this rule.

The third gap is the insert position. `JoinInsertPosition` uses statements that each join only `K`, so a search that took the first JOIN it met, whatever its table, would satisfy the mode 2 checks. Two kinds of input expose that. On the existing statement, `A.Kod` names the table after FROM and `M.Kod` names a table that does not occur. Neither is joined, so both must give mode 1. A lookup that ignored the table name would give mode 2 for both.

The other input is a statement with two joins: "SELECT * FROM A JOIN K ON (A.KID=K.ID) JOIN L ON (A.LID=L.ID)". For `L.Kod` the text from the position on must be just ")", the last character. For `K.Kod` the clause ends at position 37, where the text ") JOIN L ON (A.LID=L.ID)" begins. I check the second table through the position function and the first through the builder, so that the position and its use are both covered.

For the builder I use `AddEqualCondition`, because equality is the simplest condition that obeys the placement rule. The header does not spell out the exact text that goes inside an ON clause, so I do not compare the whole statement. I check that the result still starts with everything up to the clause's closing parenthesis, that it ends with everything from there on, that it contains the value 120, and that `has_where` stays false. That pins the place without inventing a spelling.

Appending is documented literally, with " WHERE " or " AND ", so there I can be strict. Using the same `StatementBuild`, a condition on `A.Kod` must give the previous statement followed by " WHERE " and set `has_where`. A further one on `A.Ad` must continue with " AND ". Chaining the three calls also shows that a condition placed in a JOIN does not use up the WHERE. If it did, the next condition would begin with " AND " in a statement that has no WHERE, and the SQL would be wrong.

Then come the values that must leave the statement as it was. An empty value, "Hepsi" and "Farketmez" mean no condition, so the returned text equals the input, `has_where` is false and there is no error. A bare value that is not a number also adds nothing, but it must leave an error. I pass "abc" with an empty `ayirac`, which I take to be the bare form, since the header sets bare values against quoted ones. I check only that the message is not empty, because its wording depends on the row's caption and is not this test's business.

`ClearNonNumericValues` is described as emptying the start and end values of one row when they are not numbers. Of the keys of those two values, the only one I can rely on here is `Baslangic`, and guessing the key of the end value would be careless. Filling every cell of two rows with "abc" avoids the guess. After the call, exactly two cells of the treated row are empty, one of them is `Baslangic`, and the other row is untouched. This also catches a version that clears too much, which a check on the two value cells alone would miss. Filling the row with "120" and calling again must change nothing.

The builder calls need a grid with one data row and a start value, so a small helper next to `With_Year` builds it from `Make_Filter_Grid`. The collected keys call for `QStringList`, which I include by name. The opening comment should also say which pieces are now called directly, and the remark above `JoinInsertPosition` should describe that test rather than the scenarios.

I considered making the case file reader stricter instead, for example by refusing any second field other than "yes" or "no". That would put new demands on data files that I would have to check one by one, and it would not cover any of the rules above. Direct tests keep the scenario format as it is, and their failures name the piece that broke.

@@ -1,9 +1,12 @@
 // The condition builders: the scenario files of tests/cases/filters (rows, base statement,
 // expected statement) run through the statement pass, the cell texts read as yes, no and dates
-// (tests/cases/filter_values), and the pieces with rules of their own.
+// (tests/cases/filter_values), and the pieces with rules of their own, called directly: the leap
+// day of the date parser, the insert position, the equality builder and the emptying of values
+// that are not numbers.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
 
 #include "process/app_state.h"
 #include "run/filter_conditions.h"
@@ -27,6 +30,14 @@
 // any year.
 QString With_Year(QString text) {
   return text.replace("{YEAR}", QString::number(QDate::currentDate().year()));
+}
+
+// A filter grid with one data row, row 1, whose start value is `text`: the input of a condition
+// builder called without the statement pass.
+KeyedGrid Grid_With_Start(const QString& text) {
+  KeyedGrid grid = Make_Filter_Grid();
+  grid.Set_Text(grid.Add_Row(), "Baslangic", text);
+  return grid;
 }
 
 FilterCase Read_Case(const std::string& file) {
@@ -96,8 +107,11 @@
 
 TEST_P(FilterValues, ReadAsYesOrNo) {
   KeyedGrid grid = Make_Filter_Grid();
-  // One row is reused for every line of the file.
+  // One row is reused for every line of the file. It stands between two others, so that reading
+  // the wrong row shows.
+  const int before = grid.Add_Row();
   const int row = grid.Add_Row();
+  const int after = grid.Add_Row();
   for (const CaseLine& c : Read_Case_File(GetParam())) {
     SCOPED_TRACE(c.Where());
     // Each line has two fields: the input text, and "yes" or anything else for false.
@@ -106,6 +120,10 @@
     // The text is also written into Baslangic. RowAsBoolean gets it only from the grid, while the
     // other two take it directly.
     grid.Set_Text(row, "Baslangic", text);
+    // Read by RowAsBoolean, the neighbours give the opposite of the expected answer.
+    const QString opposite = c.fields[1] == "yes" ? "Hepsi" : "Evet";
+    grid.Set_Text(before, "Baslangic", opposite);
+    grid.Set_Text(after, "Baslangic", opposite);
     bool got = false;
     if (c.key == "RowAsBoolean") {
       got = RowAsBoolean(grid, row);
@@ -125,7 +143,22 @@
 
 }  // namespace
 
-// The scenarios cover every kind of filter row.
+// A date without a year takes the current one, so the answer for a bare 29.02 changes with the
+// calendar and no case file can state it.
+TEST(FilterConditions, LeapDayNeedsALeapYear) {
+  const bool leap_now = QDate::isLeapYear(QDate::currentDate().year());
+  for (const QString& separator : {QString("."), QString("/"), QString("-")}) {
+    SCOPED_TRACE(separator.toStdString());
+    const QString day = "29" + separator + "02";
+    EXPECT_EQ(Is_Valid_Date_Text(day), leap_now);
+    EXPECT_TRUE(Is_Valid_Date_Text(day + separator + "2024"));
+    EXPECT_TRUE(Is_Valid_Date_Text(day + separator + "24"));
+    EXPECT_FALSE(Is_Valid_Date_Text(day + separator + "2023"));
+    EXPECT_FALSE(Is_Valid_Date_Text(day + separator + "23"));
+  }
+}
+
+// Where a condition goes in a statement, by the table of its column.
 TEST(FilterConditions, JoinInsertPosition) {
   const QString sql = "SELECT * FROM A INNER JOIN K ON (A.ID=K.ID AND (K.T IN (1,2))) WHERE x";
   JoinInsertPosition at = FindJoinInsertPosition(sql, "K.Kod");
@@ -135,6 +168,9 @@
   EXPECT_EQ(sql.mid(at.position), ") WHERE x");
   // A field with no table part gives mode 1.
   EXPECT_EQ(FindJoinInsertPosition(sql, "Kod").mode, 1);  // no table
+  // So do the table after FROM, which is not joined, and a table the statement does not have.
+  EXPECT_EQ(FindJoinInsertPosition(sql, "A.Kod").mode, 1);
+  EXPECT_EQ(FindJoinInsertPosition(sql, "M.Kod").mode, 1);
   // An ON clause without parentheses also gives mode 1.
   EXPECT_EQ(FindJoinInsertPosition("SELECT * FROM A JOIN K ON A.ID=K.ID", "K.Kod").mode, 1);
   // An ON clause that is never closed ends at the end of the statement.
@@ -143,3 +179,67 @@
   // The statement is 36 characters long, so the position is its very end.
   EXPECT_EQ(at.position, 36);
 }
+
+// With two joined tables a condition goes into the ON clause of its own table and leaves the
+// WHERE to the first condition on another table.
+TEST(FilterConditions, EqualConditionGoesToItsTable) {
+  const QString sql = "SELECT * FROM A JOIN K ON (A.KID=K.ID) JOIN L ON (A.LID=L.ID)";
+  const JoinInsertPosition last = FindJoinInsertPosition(sql, "L.Kod");
+  EXPECT_EQ(last.mode, 2);
+  EXPECT_EQ(sql.mid(last.position), ")");
+
+  StatementBuild build;
+  KeyedGrid grid = Grid_With_Start("120");
+  const QString joined = AddEqualCondition(build, sql, grid, 1, "K.Kod", "'");
+  EXPECT_TRUE(joined.startsWith("SELECT * FROM A JOIN K ON (A.KID=K.ID")) << joined.toStdString();
+  EXPECT_TRUE(joined.endsWith(") JOIN L ON (A.LID=L.ID)")) << joined.toStdString();
+  EXPECT_TRUE(joined.contains("120")) << joined.toStdString();
+  EXPECT_FALSE(build.has_where);
+  const QString first = AddEqualCondition(build, joined, grid, 1, "A.Kod", "'");
+  EXPECT_TRUE(first.startsWith(joined + " WHERE ")) << first.toStdString();
+  EXPECT_TRUE(build.has_where);
+  const QString second = AddEqualCondition(build, first, grid, 1, "A.Ad", "'");
+  EXPECT_TRUE(second.startsWith(first + " AND ")) << second.toStdString();
+}
+
+TEST(FilterConditions, EqualConditionLeavesTheStatementAlone) {
+  const QString sql = "SELECT * FROM A";
+  // These values mean "no condition" and are no error.
+  for (const QString& text : {QString(), QString("Hepsi"), QString("Farketmez")}) {
+    SCOPED_TRACE(text.toStdString());
+    StatementBuild build;
+    KeyedGrid grid = Grid_With_Start(text);
+    EXPECT_EQ(AddEqualCondition(build, sql, grid, 1, "A.Kod", "'"), sql);
+    EXPECT_FALSE(build.has_where);
+    EXPECT_TRUE(build.error.isEmpty());
+  }
+  // A value written bare must be a number: this one is refused with a message.
+  StatementBuild build;
+  KeyedGrid grid = Grid_With_Start("abc");
+  EXPECT_EQ(AddEqualCondition(build, sql, grid, 1, "A.ID", ""), sql);
+  EXPECT_FALSE(build.has_where);
+  EXPECT_FALSE(build.error.isEmpty());
+}
+
+// Only the start and end values of the one row are emptied, and only when they are not numbers.
+TEST(FilterConditions, ClearNonNumericValuesKeepsTheRest) {
+  KeyedGrid grid = Make_Filter_Grid();
+  const int row = grid.Add_Row();
+  const int other = grid.Add_Row();
+  for (int col = 0; col < grid.Cols(); ++col) {
+    grid.Set_Text(row, col, "abc");
+    grid.Set_Text(other, col, "abc");
+  }
+  ClearNonNumericValues(grid, row);
+  QStringList emptied;
+  for (int col = 0; col < grid.Cols(); ++col) {
+    if (grid.Text(row, col).isEmpty()) emptied << grid.Col_Key(col);
+    EXPECT_EQ(grid.Text(other, col), "abc");
+  }
+  EXPECT_EQ(emptied.size(), 2);
+  EXPECT_TRUE(emptied.contains("Baslangic"));
+
+  for (int col = 0; col < grid.Cols(); ++col) grid.Set_Text(row, col, "120");
+  ClearNonNumericValues(grid, row);
+  for (int col = 0; col < grid.Cols(); ++col) EXPECT_EQ(grid.Text(row, col), "120");
+}
